When there is no session bus, a start with "--toggle" or "--save" runs the recorder in its own process, and if the action is refused, the user is never told why. The log also does not say whether a start found another instance or had no bus. Report the refusal on standard error and in the log, and log both of those outcomes. Exit statuses stay as they are.

At the end of main(), recorder->take(command.actionName()) is called as a bare statement. It returns a QCoro::Task<std::optional<QString>> whose value is either nothing or the sentence that tells the user why the action was not taken. Here that value is dropped. With a session bus, RunningInstance::take() writes the sentence to standard error itself, so the same option explains itself in one environment and says nothing in the other. The claim() result has a similar gap: only Claim::elsewhere is compared, so Claim::noBus passes exactly like Claim::owned and leaves no trace in this code.

The answer may arrive late, because the action waits until the secret store has said whether this computer is linked. I therefore cannot read the result synchronously before QApplication::exec(), and blocking there would delay the event loop that the answer probably depends on. A small coroutine that awaits the task fits better. It takes the name by value, because the temporary from actionName() is gone by the time the coroutine resumes. It uses the recorder reference only to start the action, before any suspension, so a quit while the store is silent does not leave my code touching a destroyed recorder.

The sentence goes to standard error with the program's prefix, because that is where someone at a terminal looks. It also goes to lcApp as a warning together with the option, because the log is what remains afterwards. Without a journal socket the log itself falls back to standard error, so the sentence appears twice there. I accept that, since leaving the reason out of the log would make the entry much less useful. For the claim I use a switch over the three values, so that each outcome is handled by name. Claim::owned stays quiet as the normal case, Claim::elsewhere logs that the other window is being raised, and Claim::noBus logs a warning.

Take "--save" without a session bus. Saving is only accepted from a paused recording, so a fresh recorder probably refuses it. Today the window opens and the returned sentence vanishes. With the new code the window still opens, but standard error gets "selvaro-recorder: " followed by the sentence, and the log gets "--save was not taken: " followed by the same sentence. For a plain second start, activate() still decides between status 0 and 1. The log now says that another instance holds app.selvaro.recorder, and a warning follows if that instance does not answer.

A refusal does not end the process: it is the recorder now, with its window shown, and it keeps running as before. A test should start the program without a session bus and with an action that is refused, then check that the sentence reaches standard error and that the process is still alive. A second test should check that an accepted action prints no refusal. For a second start, the statuses 0 and 1 are worth pinning down alongside the log messages.

@@ -10,6 +10,21 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+// Takes the command line's action in this process, where no bus call waits for the
+// answer: a refusal is told on standard error, as RunningInstance does, and logged.
+// The answer may come late (the secret store is read first), so `recorder` is not
+// touched after the wait: it may be gone by then.
+QCoro::Task<> takeAtStart(SelvaroRecorderApp &recorder, QString name)
+{
+    const std::optional<QString> refusal = co_await recorder.take(name);
+    if (!refusal)
+        co_return;
+    qCWarning(lcApp, "--%s was not taken: %s", qUtf8Printable(name), qUtf8Printable(*refusal));
+    std::fprintf(stderr, "selvaro-recorder: %s\n", refusal->toLocal8Bit().constData());
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,11 +82,22 @@
     std::unique_ptr<SelvaroRecorderApp> recorder;
     ApplicationInterface instance([&recorder](const QString &token) { recorder->raise(token); },
         [&recorder](const QString &name) { return recorder->take(name); });
-    if (instance.claim() == ApplicationInterface::Claim::elsewhere)
-        return RunningInstance::activate() ? 0 : 1;
+    switch (instance.claim()) {
+    case ApplicationInterface::Claim::owned:
+        break;
+    case ApplicationInterface::Claim::elsewhere:
+        qCInfo(lcApp, "another instance holds %s: raising its window", ApplicationInterface::serviceName);
+        if (RunningInstance::activate())
+            return 0;
+        qCWarning(lcApp, "the running instance did not answer");
+        return 1;
+    case ApplicationInterface::Claim::noBus:
+        qCWarning(lcApp, "no session bus: other starts of the program cannot reach this instance");
+        break;
+    }
     recorder = std::make_unique<SelvaroRecorderApp>();
     recorder->show();
     if (!command.actionName().isEmpty())
-        recorder->take(command.actionName());
+        takeAtStart(*recorder, command.actionName());
     return QApplication::exec();
 }
